The loader export test spells out the mangled name of every member it calls twice: once in the list of names checked for presence, and again where the pointer for the call is fetched. The two copies can drift apart. A typo in the second copy then fails only the combined pointer check, which does not say which name was wrong. Each export name should be written once, and a lookup that fails should report its name. The same fifteen exports must still be checked, and the test must still stop before calling a missing one.

The test looks up the same exports in two passes. First a loop goes over fifteen mangled names and expects `GetProcAddress` to return something for each, printing the name on failure. Then eight of those names are written out again, each inside its own `reinterpret_cast` around another `GetProcAddress` call, to get the pointers that drive the object. The second pass carries no name in its failure: it ends in a single `ASSERT_TRUE` over all eight pointers joined with `&&`, which can only say that the whole expression is false.

The weakness shows when the copies disagree. Suppose the string used for `load` were mistyped as `_ZN11V_DllLoader4LoadE`, while the list kept the correct `_ZN11V_DllLoader4LoadEv`. Under the present lines the loop passes, `load` is null, and the `ASSERT_TRUE` fails without saying which of the eight pointers is at fault. With one checked lookup, the mistyped name itself is printed as a failed expectation, and then the same assertion ends the test. For a correctly spelled name that the module really lacks, such as `_ZN11V_DllLoader6UnloadEv`, both forms print the name and both stop at the assertion, so nothing is lost there.

I put the lookup and its expectation into one small function, `FindExport`, which returns the `FARPROC` and records a failure with the name when it is null. The eight pointers that the test calls go through it directly, so their names leave the list. The list keeps the seven members that the test only checks for presence: the assignment operator, both `AddFunction` overloads, `IsFunctionOk`, `GetHInstance`, `SetErrorIfMissing` and `IsSystemOutOfMemory`. Seven plus eight gives the same fifteen names, each now looked up once.

A template that takes the function pointer type and does the cast as well would make the call sites shorter still. I decide against it because these pointer types carry `__thiscall`, and some compilers warn about calling convention attributes on template arguments. Keeping the `reinterpret_cast` at each call site leaves the conversion as it is today, from `FARPROC` to the same typedef. I also do not build the names from a shared class prefix, because a complete mangled name can be searched for and compared with an export table directly.

The helper has to use `EXPECT_NE` rather than `ASSERT_NE`. A fatal gtest assertion needs a function returning `void`, and a nonfatal one also lets a single run report several missing names, as the loop does now. The consequence is that a null pointer can come back from `FindExport`, so the `ASSERT_TRUE` before the first call has to stay. I extend the comment above it to say so, because otherwise the assertion could look redundant next to a lookup that already checks.

This is a test, so there is no further test to write for it; what matters is that its coverage stays whole. The point to verify is that the seven listed names and the eight fetched ones together still make up the earlier fifteen. A visible difference on failure is that gtest reports the line inside `FindExport` instead of the line in the loop, which is acceptable because the message includes the export name. With a module that exports everything, the test passes as before.

@@ -2,6 +2,14 @@
 #include "moduletest.h"
 
 using namespace modtest;
+
+// Looks up one export. A missing one fails the test with its name but does not end it, so a
+// caller that uses the pointer has to check it first.
+static FARPROC FindExport(HMODULE m, const char* name) {
+    FARPROC address = GetProcAddress(m, name);
+    EXPECT_NE(address, nullptr) << name;
+    return address;
+}
 
 // Checks that the loader class can be found through GetProcAddress by its mangled member names,
 // then drives one object through those pointers alone. The object lives in raw storage, so the
@@ -10,15 +18,14 @@
 TEST(ModuleDllLoader, ClassExportedByItsNames) {
     HMODULE m = LoadLibraryW(DllPath().c_str());
     ASSERT_NE(m, nullptr);
+    // The members that are only checked for presence; those called below are checked as they are
+    // fetched.
     for (const char* name : {
-             "_ZN11V_DllLoaderC1Ev", "_ZN11V_DllLoaderD1Ev", "_ZN11V_DllLoaderaSERKS_",
-             "_ZN11V_DllLoader7LoadLibEiiPKc", "_ZN11V_DllLoader4LoadEv", "_ZN11V_DllLoader6UnloadEv",
-             "_ZNK11V_DllLoader8IsLoadedEv", "_ZN11V_DllLoader11AddFunctionEPKc",
-             "_ZN11V_DllLoader11AddFunctionEPKci", "_ZNK11V_DllLoader11GetFunctionEPKc",
-             "_ZNK11V_DllLoader12IsFunctionOkEPKc", "_ZNK11V_DllLoader12GetHInstanceEv",
-             "_ZNK11V_DllLoader17GetErrorIfMissingEv", "_ZN11V_DllLoader17SetErrorIfMissingEi",
+             "_ZN11V_DllLoaderaSERKS_", "_ZN11V_DllLoader11AddFunctionEPKc",
+             "_ZN11V_DllLoader11AddFunctionEPKci", "_ZNK11V_DllLoader12IsFunctionOkEPKc",
+             "_ZNK11V_DllLoader12GetHInstanceEv", "_ZN11V_DllLoader17SetErrorIfMissingEi",
              "_ZNK11V_DllLoader19IsSystemOutOfMemoryEv" }) {
-        EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
+        FindExport(m, name);
     }
     // A loader made and used through the exports alone (member functions are thiscall).
     typedef void(__thiscall * Plain)(void*);
@@ -26,15 +33,16 @@
     typedef int(__thiscall * ErrorQuery)(const void*);
     typedef int(__thiscall * LoadById)(void*, int, int, const char*);
     typedef FARPROC(__thiscall * Lookup)(const void*, const char*);
-    auto construct = reinterpret_cast<Plain>(GetProcAddress(m, "_ZN11V_DllLoaderC1Ev"));
-    auto destroy = reinterpret_cast<Plain>(GetProcAddress(m, "_ZN11V_DllLoaderD1Ev"));
-    auto load = reinterpret_cast<Plain>(GetProcAddress(m, "_ZN11V_DllLoader4LoadEv"));
-    auto unload = reinterpret_cast<Plain>(GetProcAddress(m, "_ZN11V_DllLoader6UnloadEv"));
-    auto isLoaded = reinterpret_cast<Query>(GetProcAddress(m, "_ZNK11V_DllLoader8IsLoadedEv"));
-    auto errorIfMissing = reinterpret_cast<ErrorQuery>(GetProcAddress(m, "_ZNK11V_DllLoader17GetErrorIfMissingEv"));
-    auto loadLib = reinterpret_cast<LoadById>(GetProcAddress(m, "_ZN11V_DllLoader7LoadLibEiiPKc"));
-    auto getFunction = reinterpret_cast<Lookup>(GetProcAddress(m, "_ZNK11V_DllLoader11GetFunctionEPKc"));
-    // The calls below use these pointers unchecked, so a missing export must end the test here.
+    auto construct = reinterpret_cast<Plain>(FindExport(m, "_ZN11V_DllLoaderC1Ev"));
+    auto destroy = reinterpret_cast<Plain>(FindExport(m, "_ZN11V_DllLoaderD1Ev"));
+    auto load = reinterpret_cast<Plain>(FindExport(m, "_ZN11V_DllLoader4LoadEv"));
+    auto unload = reinterpret_cast<Plain>(FindExport(m, "_ZN11V_DllLoader6UnloadEv"));
+    auto isLoaded = reinterpret_cast<Query>(FindExport(m, "_ZNK11V_DllLoader8IsLoadedEv"));
+    auto errorIfMissing = reinterpret_cast<ErrorQuery>(FindExport(m, "_ZNK11V_DllLoader17GetErrorIfMissingEv"));
+    auto loadLib = reinterpret_cast<LoadById>(FindExport(m, "_ZN11V_DllLoader7LoadLibEiiPKc"));
+    auto getFunction = reinterpret_cast<Lookup>(FindExport(m, "_ZNK11V_DllLoader11GetFunctionEPKc"));
+    // FindExport reports a missing export but goes on, and the calls below use these pointers
+    // unchecked, so a missing export must end the test here.
     ASSERT_TRUE(construct && destroy && load && unload && isLoaded && errorIfMissing && loadLib && getFunction);
     // The class is not declared here and its size is unknown; the buffer must be at least as large
     // as an object.
